When a check in the continue-offer tests fails, the report gives little more than a pointer, a count or a bare true/false. It does not say when in the run it happened, or whether the offer was up, the car crashed or play live, so one has to rerun under a debugger. Failures should carry that picture of the game. A test should also stop at the step that went wrong, be it an explosion that never happens, a button press that cannot be made, an offer that never appears or an acceptance the engine refuses, rather than fail later with a misleading message.

These tests walk a small state machine: the car explodes, an offer appears, it is taken, declined or left alone, and play resumes or the results come up. Most checks look at one fact of that machine. When `EXPECT_EQ(game.find("Continue"), nullptr)` fails, gtest prints an address next to a null pointer, and when `EXPECT_EQ(results(), 1)` fails it prints a 0 beside a 1. Neither tells me which neighbouring state the game was in, and that is the first thing I need to know.

The facts that explain a failure are cheap to read. `Continue::continued`, `Controller::can_play`, `Player::crashed`, `Player::speed` and `LifeBar_Player::life` are public static fields. The fixture can look up the offer, the car and the steering target by name, and `results()` already counts the results screens. The headless platform keeps a clock of frames over fps, so the moment of the failure is known as well. I want all of that on one line, built by one fixture method, `state()`.

I attach it by streaming it into the checks. The right-hand side of a gtest message is evaluated only when the assertion fails, so a passing run does no extra work and the text describes the game exactly at the failing check. `SCOPED_TRACE`, which the declining test already uses for the case name, would be the obvious alternative, but it formats its message when the trace is created. A state captured that way would be stale after the next `game.run`. The trace stays for the case name, which does not change within a round.

I also consider printing the state once at the end of a failed test. That shows only the final situation, and in the longest test several seconds of play follow the first checks. A failure right after the click would then be described by the game as it is after the second explosion. Per-check messages cost more text in the source, but they are right about the moment.

Take the end of the first test, where the second explosion must go straight to the results. Suppose the game wrongly made the offer again. Today the report is a non-null pointer where null is expected, then a results count of 0 where 1 is expected. With the state attached, both messages begin "at 10.18 s: offer up, results screens 0, continued true", followed by the play flag, the crash flag, life, speed and the two z positions. That already says the offer came back although the continue was used.

The 10.18 follows from the steps. The fixture runs one frame when it starts the scene, and the test then runs 1, 150, 1, 250, 1 and 105 frames at 50 frames per second, which makes 509 frames. Because the clock counts from the start of the fixture and not from the last explosion, the messages in the declining loop also name the wait of the case, so that nobody has to subtract.

The second weakness is steps whose failure goes unnoticed. `explode()` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. If the car does not blow up, the test carries on with a healthy car and piles up unrelated failures. `GameFixture::click` has the same shape with its check that the object has a button. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test there and also reports the calling line, which tells the first explosion from the second.

The third test has a sharper case. It calls `Continue.Button_Continue` through the engine and drops the result. `Engine::call` returns false, with a logged error, when the object has no such behaviour or operation. If that operation were renamed, the offer would simply not be accepted, and one second later, 4.9 seconds after the spawn, it would have lapsed. The present checks would then say that the offer is gone, which reads as a broken timeout. Asserting the result stops the test at about 3.92 seconds on the clock, at the call itself.

That assertion is safe with the program as it stands. The test already requires the offer to be present 4.9 seconds after it was spawned, while an unanswered offer is gone after 4.1 seconds in the declining test. So the call must be reaching its handler today, and its result is true.

In the declining loop, the "no" case depends on the offer being there after one frame, because `click` goes through `must`, which throws "no object" when the path is missing. The "wait" case does not look at the offer before it waits. I add an assertion for both cases that the offer is up before it is answered. The spawn is the same in both rounds, and the "no" case already finds the button at this point, so the assertion asks for nothing new of the game.

`state()` itself must not make a failure worse. It uses `find` instead of `must` for the car and the target, so a missing object is reported as missing and no exception hides the original message. It only reads and never steps the game, so calling it from a failing `EXPECT` leaves the following checks as they were. It needs `<sstream>`, which I include directly. I leave the engine's log out of the line, since one line of state is easier to compare across messages.

No expected value, wait or order of steps changes, and the existing message texts stay as the start of the longer ones. There is no separate test to write for this, because the fixture serves only these tests. What I would check by hand is that temporarily wrong expectations, one before the click and one after the second explosion, print lines with different clocks and flags, and that an explosion made to fail ends the test at its caller.

@@ -2,6 +2,7 @@
 // taken within 4 seconds, that puts the wrecked car back on the road.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "game/player/health.hpp"
@@ -35,9 +36,27 @@
     void explode() {
         LifeBar_Player::life = 0;
         game.frames(1);
-        ASSERT_TRUE(Player::crashed);
+        ASSERT_TRUE(Player::crashed) << "an empty life bar did not blow the car up; " << state();
     }
     int results() { return count_live(engine(), "Scoretable_Lost"); }
+    // The offer, the mission and the car as they are now, on one line for the
+    // message of a failed check. Only reads, and copes with missing objects.
+    std::string state() {
+        std::ostringstream out;
+        out << std::boolalpha << "at " << game.platform().clock() << " s: offer "
+            << (game.find("Continue") ? "up" : "gone") << ", results screens " << results()
+            << ", continued " << Continue::continued << ", can_play " << Controller::can_play
+            << ", crashed " << Player::crashed << ", life " << LifeBar_Player::life
+            << ", speed " << Player::speed;
+        for (const char* name : {"Player", "Target"}) {
+            out << ", " << name;
+            if (Object* o = game.find(name))
+                out << " z " << o->position().z;
+            else
+                out << " missing";
+        }
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -45,38 +64,38 @@
 TEST_F(ContinueOffer, TakingItPutsTheCarBackIntoPlay) {
     Controller::can_play = true;
     Player::speed = 40;
-    explode();
+    ASSERT_NO_FATAL_FAILURE(explode());
     game.run(3);
-    EXPECT_FLOAT_EQ(Player::speed, 0) << "the wreck has coasted to a stop";
+    EXPECT_FLOAT_EQ(Player::speed, 0) << "the wreck has coasted to a stop; " << state();
     const float frozen_z = game.must("Target").position().z;
 
     // Two seconds after the explosion its end message put up the offer.
-    ASSERT_NE(game.find("Continue"), nullptr) << "the offer renames itself";
-    game.click("Continue/Button_Continue");
-    EXPECT_TRUE(Continue::continued);
-    EXPECT_FLOAT_EQ(LifeBar_Player::life, 1);
-    EXPECT_FALSE(Player::crashed);
-    EXPECT_FLOAT_EQ(Player::speed, 10);
+    ASSERT_NE(game.find("Continue"), nullptr) << "the offer renames itself; " << state();
+    ASSERT_NO_FATAL_FAILURE(game.click("Continue/Button_Continue")) << state();
+    EXPECT_TRUE(Continue::continued) << state();
+    EXPECT_FLOAT_EQ(LifeBar_Player::life, 1) << state();
+    EXPECT_FALSE(Player::crashed) << state();
+    EXPECT_FLOAT_EQ(Player::speed, 10) << state();
     game.frames(1);
-    EXPECT_EQ(game.find("Continue"), nullptr);
-    EXPECT_EQ(results(), 0);
+    EXPECT_EQ(game.find("Continue"), nullptr) << "the taken offer is still up; " << state();
+    EXPECT_EQ(results(), 0) << "taking the offer led to the results; " << state();
 
     // The fresh countdown hands play back after 4 × 1.2 seconds.
-    EXPECT_FALSE(Controller::can_play);
+    EXPECT_FALSE(Controller::can_play) << "play is live before the countdown; " << state();
     game.run(5);
-    EXPECT_TRUE(Controller::can_play);
-    EXPECT_GT(Player::speed, 9) << "the car drives on instead of coasting down";
-    EXPECT_GT(car().position().z, 40);
+    EXPECT_TRUE(Controller::can_play) << "the countdown did not hand play back; " << state();
+    EXPECT_GT(Player::speed, 9) << "the car drives on instead of coasting down; " << state();
+    EXPECT_GT(car().position().z, 40) << state();
     // The steering target follows the car again.
-    EXPECT_GT(game.must("Target").position().z, frozen_z + 40);
-    EXPECT_NEAR(game.must("Target").position().z, car().position().z + 12, 0.5f);
+    EXPECT_GT(game.must("Target").position().z, frozen_z + 40) << "frozen at z " << frozen_z << "; " << state();
+    EXPECT_NEAR(game.must("Target").position().z, car().position().z + 12, 0.5f) << state();
 
     // The life bar can blow the car up again, and this time there is no offer.
-    explode();
-    EXPECT_FALSE(Controller::can_play);
+    ASSERT_NO_FATAL_FAILURE(explode());
+    EXPECT_FALSE(Controller::can_play) << state();
     game.run(2.1);
-    EXPECT_EQ(game.find("Continue"), nullptr);
-    EXPECT_EQ(results(), 1);
+    EXPECT_EQ(game.find("Continue"), nullptr) << "a second offer came up; " << state();
+    EXPECT_EQ(results(), 1) << state();
 }
 
 TEST_F(ContinueOffer, DecliningOrWaitingLeadsToTheResults) {
@@ -89,11 +108,14 @@
         SCOPED_TRACE(c.how);
         offer();
         game.frames(1);
-        if (c.press_no) game.click("Continue/Button_No");
+        ASSERT_NE(game.find("Continue"), nullptr) << "there is no offer to answer; " << state();
+        if (c.press_no) {
+            ASSERT_NO_FATAL_FAILURE(game.click("Continue/Button_No")) << state();
+        }
         game.run(c.wait);
-        EXPECT_EQ(game.find("Continue"), nullptr);
-        EXPECT_EQ(results(), 1);
-        EXPECT_FALSE(Continue::continued);
+        EXPECT_EQ(game.find("Continue"), nullptr) << "still up after a wait of " << c.wait << " s; " << state();
+        EXPECT_EQ(results(), 1) << "after a wait of " << c.wait << " s; " << state();
+        EXPECT_FALSE(Continue::continued) << state();
         engine().destroy(engine().find("Scoretable_Lost"));
         game.frames(1);
     }
@@ -102,11 +124,11 @@
 TEST_F(ContinueOffer, StaysForFourSecondsAndAnAcceptedOfferNeverTimesOut) {
     offer();
     game.run(3.9);
-    ASSERT_NE(game.find("Continue"), nullptr);
+    ASSERT_NE(game.find("Continue"), nullptr) << "the offer left early; " << state();
 
     // Accepted but not yet resumed (the video is still playing): no results.
-    engine().call(game.find("Continue"), "Continue.Button_Continue");
+    ASSERT_TRUE(engine().call(game.find("Continue"), "Continue.Button_Continue")) << state();
     game.run(1);
-    EXPECT_NE(game.find("Continue"), nullptr);
-    EXPECT_EQ(results(), 0);
+    EXPECT_NE(game.find("Continue"), nullptr) << "the accepted offer timed out; " << state();
+    EXPECT_EQ(results(), 0) << "the accepted offer led to the results; " << state();
 }
